HeadingsKeepTheJapaneseCentre measures the English title headings against x positions and sizes written by hand for the Japanese ones, but it never compares those numbers with what the game draws in Japanese. If the Japanese title is moved and the English one is not, the test still passes although the two no longer share a centre. Please have the tests confirm that the title, shown in Japanese, draws each of the three headings at the listed x and size, and that HasJapanese recognises each of them. The English centring check must stay as strict as it is.

HeadingsKeepTheJapaneseCentre holds a local table of three headings, each with its Japanese text, an x and a size. For each one it computes the centre as h.x plus half of LabelWidth(h.japanese), translates the text with Tr, and expects every English label with that text to be centred within one pixel of the result. The x and size are described as where the Japanese is drawn, but nothing in the test ever draws the Japanese. The reference is therefore an assumption, and the check is only as good as three pairs of numbers that someone has to keep in step by hand.

A worked example shows what that allows. LabelWidth counts a full cell for each full-width character, so "ヴェルミナ" at size 60 is 300 pixels wide, and with x at 110 its centre is 260. An English heading of seven half-width letters is 210 pixels wide at that size, so it belongs at x 155. Suppose the Japanese heading moves to x 140 while the English one stays at 155. The real Japanese centre is now 290, yet the present test still compares 155 plus 105 with 260 and passes, which is exactly the mismatch its name promises to catch.

The opposite case is misleading too. If both headings move right by 30 pixels, the English label sits at 185 with its centre at 290, and the present test fails against 260. The failure points at the English layout, although that layout is correct and only the table is out of date. With a Japanese check beside it, the same move also reports 140 against the listed 110, which tells the reader to look at the table first.

The direct remedy is to look at the title in Japanese and compare it with the table. ChooseLanguage accepts "ja" and Tr then returns the Japanese text itself, so the labels that the watcher records should read exactly like the table's strings. The new test chooses Japanese before StartGame, takes the labels of the title, and expects each heading to be present with l.x equal to h.x and l.size equal to h.size. I compare exactly here, because the table claims to be the drawn position and not a rounded centre.

I considered measuring the Japanese positions at run time and dropping the table altogether. That needs both languages within one test, so either the game starts twice or the language changes while it runs, and I would first have to check how the fixture copes with that. It would also lose the fixed record of the designed layout. Two tests that share one table keep each run in a single language and still close the gap, since one ties the table to the Japanese screen and the other ties the English screen to the table.

For both tests to use the same numbers, the Heading struct and its array move out of the test body to file scope as kHeadings. The values themselves stay as they are. Both tests also need the same opening steps, namely StartGame, one Frame and then Look, so I put those into a small LookAtTitle member beside Look. Going through the same steps also means that both languages are observed at the same frame of the title, which matters if any heading is animated or appears late.

Both tests also have to pick out the labels with a given text. I want a helper that returns all the matches and not just the first, because the present loop applies EXPECT_NEAR to every label that reads like the English heading. Returning only one would quietly loosen that check if a heading were drawn twice. Reading therefore collects every match in drawing order, and each test first expects the collection not to be empty and then checks each member. For English this keeps the same tolerance of one pixel and the same failure when the text is absent.

The Japanese headings are also useful samples for HasJapanese. That function is probably used elsewhere only to assert that English text contains no Japanese, and a detector that always returned false would satisfy such an assertion. The new test expects it to return true for each of the three headings. They all contain kana, and "Zキーでメニューへ" also begins with an ASCII letter, so the scan has to get past a one-byte character before it finds anything.

The language must not leak from the new test into others. The fixture's TearDown already chooses "ja" again and resets the catalogue folder, so a test that ends in Japanese leaves the same state behind as one that ends in English. I use ASSERT_TRUE on the choice with its reason, so that a refusal stops the test there and does not produce three confusing failures about missing headings.

I leave the vertical position out. The table has no y, and the existing test promises only a horizontal centre, so adding one would mean inventing numbers that I have not checked. The comment at the top of the file describes only the game in English, so it gains a sentence saying that the title is also viewed in Japanese and why.

@@ -1,6 +1,7 @@
 // The game in English: every screen shows the catalogue's English and no
 // Japanese, headings stay centred where the Japanese ones stand, and
-// start-up prepares every glyph the English screens draw.
+// start-up prepares every glyph the English screens draw. The title is also
+// looked at in Japanese, to confirm where its own headings stand.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
   return false;
 }
 
+// Every label that reads exactly this text, in drawing order.
+std::vector<Label> Reading(const std::vector<Label>& seen, const std::string& text) {
+  std::vector<Label> found;
+  for (const Label& l : seen)
+    if (l.text == text) found.push_back(l);
+  return found;
+}
+
 class EnglishTest : public GameTest {
  protected:
   void SetUp() override {
@@ -51,6 +60,12 @@
     std::string why;
     ChooseLanguage("ja", why);
     UseCatalogueFolder("");
+  }
+  // The labels of the title after a start in the language in force.
+  std::vector<Label> LookAtTitle() {
+    StartGame();
+    Frame();
+    return Look();
   }
   // The labels of one frame with these keys.
   std::vector<Label> Look(std::initializer_list<int> keys = {}) {
@@ -115,29 +130,42 @@
 INSTANTIATE_TEST_SUITE_P(Screens, EnglishScreenTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The headings of the title, as the Japanese screen has them.
+struct Heading {
+  const char* japanese;
+  int x, size;  // where the Japanese is drawn
+};
+const Heading kHeadings[] = {{"ヴェルミナ", 110, 60}, {"サーガ", 330, 60}, {"Zキーでメニューへ", 310, 20}};
+
+// In Japanese the title draws its headings where the list above says, and
+// HasJapanese knows each of them for Japanese.
+TEST_F(EnglishTest, JapaneseHeadingsStandWhereListed) {
+  std::string why;
+  ASSERT_TRUE(ChooseLanguage("ja", why)) << why;
+  const std::vector<Label> seen = LookAtTitle();
+  for (const Heading& h : kHeadings) {
+    EXPECT_TRUE(HasJapanese(h.japanese)) << h.japanese;
+    const std::vector<Label> drawn = Reading(seen, h.japanese);
+    EXPECT_FALSE(drawn.empty()) << h.japanese;
+    for (const Label& l : drawn) {
+      EXPECT_EQ(l.x, h.x) << h.japanese;
+      EXPECT_EQ(l.size, h.size) << h.japanese;
+    }
+  }
+}
+
 // A heading keeps the centre of the Japanese heading it stands for.
 TEST_F(EnglishTest, HeadingsKeepTheJapaneseCentre) {
-  struct Heading {
-    const char* japanese;
-    int x, size;  // where the Japanese is drawn
-  };
-  const Heading headings[] = {{"ヴェルミナ", 110, 60}, {"サーガ", 330, 60}, {"Zキーでメニューへ", 310, 20}};
-  StartGame();
-  Frame();
-  const std::vector<Label> seen = Look();
-  for (const Heading& h : headings) {
+  const std::vector<Label> seen = LookAtTitle();
+  for (const Heading& h : kHeadings) {
     SetTextSize(h.size);
     const int centre = h.x + LabelWidth(h.japanese) / 2;
     const std::string english = Tr(h.japanese);
     const int width = LabelWidth(english.c_str());
     SetTextSize(20);
-    bool found = false;
-    for (const Label& l : seen)
-      if (l.text == english) {
-        found = true;
-        EXPECT_NEAR(l.x + width / 2, centre, 1) << english;
-      }
-    EXPECT_TRUE(found) << english;
+    const std::vector<Label> drawn = Reading(seen, english);
+    EXPECT_FALSE(drawn.empty()) << english;
+    for (const Label& l : drawn) EXPECT_NEAR(l.x + width / 2, centre, 1) << english;
   }
 }
 
